The command-line tests say too little about PakOut runs that cannot start. They compare exit codes, text and some open counts, but do not check that such a run leaves the files alone and asks for no password. The refusal of a fully typed DATA.ZIP is judged by its exit code alone. We want these runs held to having no side effects, the attempts pinned for both spellings of a name typed without an extension, and a few more argument shapes and refusal counts covered. Program behaviour stays as it is.

The runs that cannot start are judged today by what they report. The usage case looks at the exit code, the text and `files.opens`. The NOPE case looks at the same three things, and the T.ZIP case does so over several numbers of refused opens. None of them asks whether the run touched anything else before it gave up.

That matters because exit code 2 is a promise that nothing has happened. `MemoryFiles` already counts reads and writes and exposes its map of files, so the evidence is there after each run and goes unused. A program that created an output file and then reported "Can't open archive" would pass every one of these checks.

The password question is a second gap. `RunPakOut` takes a fourth parameter, `ask`, which defaults to a question on the terminal. The password is meant to be asked for at the first encrypted member, so a run without an open archive has no reason to ask. The present calls leave the default in place, which means that a premature question would either go unnoticed or wait for input, depending on where the tests run.

I want one place that makes these demands, because repeating four extra checks after each failing run would invite omissions. A small helper, `RunCommandLine`, takes the files and the arguments, passes a counting lambda as `ask`, and returns the existing `RunResult`. When the exit code is `kExitCannotStart`, it expects zero reads, zero writes, an unchanged number of files and zero questions.

`RunOnArchive` already returns a `RunResult`, but it does not fit here. It always stores the archive as T.ZIP and always passes that name, whereas these tests are about the arguments themselves and about archives that are absent. It also leaves `ask` at its default. Changing it would affect other tests that probably rely on it, so the helper belongs in this file's unnamed namespace.

The helper applies the extra checks only when the run could not start. A successful run has to read its archive, so a demand for zero reads would be wrong there. In the T.ZIP loop both outcomes occur, and the condition on the exit code lets one call serve all of its cases. The exit code itself is still compared by the caller, so a run that wrongly succeeds cannot slip past the condition.

The weakest check I can see is the one for DATA.ZIP typed in full while only DATA.zip exists. At present the single expectation is that `RunPakOut` returns `kExitCannotStart`, which is 2. If the program tried some other name first, or named the wrong file in its message, that expectation would still hold. Under the new lines the same input must also give "Can't open archive: DATA.ZIP (file not found)" with its CR LF, and `files.opens` must be 3.

Both values follow from behaviour that is already pinned. The NOPE case makes six opens, three for NOPE.ZIP and three for NOPE.zip, and reports a missing file in exactly that wording. An argument with a full stop has no second spelling, so only the first three attempts remain. I therefore expect the program to pass without any change to it.

The switch between the two spellings deserves a count of its own. When DATA is typed and only DATA.zip exists, the three attempts at DATA.ZIP fail and the fourth open succeeds, so the count must be 4. When both files exist, the first open succeeds and the count must be 1. I use the empty archive for this, because then no member is extracted and the count concerns the opening alone.

The third case there has DATA.ZIP present, no DATA.zip, and the first two opens refused. The right answer is success on the third open. If the program turned to the second spelling after the first refusal, it would look for a file that does not exist and could not start. Leaving DATA.zip out is deliberate: with both files present, an early switch could also reach success on the third open and look correct. I do not add the case where all three attempts at DATA.ZIP are refused while the argument lacks a full stop, because whether access denied also leads to the second spelling still has to be checked in the program.

For the T.ZIP loop, refusal counts of 0, 2 and 3 leave out 1, the ordinary single retry. With one failure, `std::min(c.failures + 1, 3)` gives 2, and the run must finish with an empty screen. I also add 4, for which the expression gives 3 rather than 5. The case with 3 failures already catches a fourth attempt, since that attempt would succeed; the case with 4 shows that the run also stops at three when a further attempt would be refused as well.

The usage test tries no arguments and two arguments. Three plain names are worth adding, because three is also the length of a valid command line with `--password-file FILE` in front of the archive. A check that accepted any three arguments would pass today's cases. With A.ZIP, B.ZIP and C.ZIP the run must show the usage text and open nothing. I leave out incomplete uses of the option, because what they print is not settled by the lines I am working from.

The table for `ArchiveName` has a backslash case only where the directory contains a full stop. `SUB\DATA` should become `SUB\DATA.ZIP`, just as its forward-slash counterpart does. A trailing full stop, as in `DATA.`, and a leading `..\` both count as a full stop somewhere in the argument, so those names must come back unchanged. The documented rule is that ".ZIP" is added when the argument holds no full stop anywhere, and these three rows follow from it directly.

Apart from the tests, little has to move. The lambda returns `std::optional<std::string>`, so I include `<optional>` directly, together with `<string>` and `<vector>`, which the helper's signature uses. The comment on how runs are judged has to mention what a failed start leaves alone, and the comment on the number of opens has to cover the two new refusal counts. The existing expectations on text, exit codes and opens all stay; they only read their values from the `RunResult` where the helper makes the call.

@@ -1,6 +1,10 @@
 // The command line: the usage text, the ".ZIP" rule, opening the archive with
 // its three attempts, and the exit codes of a run that cannot start.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/pakout/run_pakout.h"
 
@@ -11,22 +15,45 @@
 using pakout::kExitCannotStart;
 
 // Calls RunPakOut in-process on archives held in memory, and judges a run by its exit code, its
-// captured screen text and the number of opens that MemoryFiles counted. Each run gets its own
+// captured screen text and the number of opens that MemoryFiles counted. A run that cannot start
+// is also judged by what it leaves alone (RunCommandLine below). Each run gets its own
 // MemoryFiles and CapturedMessages, so counts and text from one case do not leak into the next.
 // The empty archive opens normally but has no members to report, which leaves just the opening
 // itself to be seen in the results.
 const Bytes kEmptyArchive = BuildZip({});
 
+// Runs PakOut with the given arguments. A run that cannot start must read and write nothing, add
+// no file and ask for no password.
+RunResult RunCommandLine(MemoryFiles& files, const std::vector<std::string>& arguments) {
+  const size_t files_before = files.files().size();
+  int questions = 0;
+  const auto ask = [&questions](const std::string&) -> std::optional<std::string> {
+    ++questions;
+    return std::nullopt;
+  };
+  pakout::CapturedMessages screen;
+  const int exit_code = pakout::RunPakOut(arguments, files, screen, ask);
+  if (exit_code == kExitCannotStart) {
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(files.files().size(), files_before);
+    EXPECT_EQ(questions, 0);
+  }
+  return {exit_code, screen.text()};
+}
+
 TEST(PakoutCommandLine, WrongArgumentCountShowsUsageAndOpensNothing) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"A.ZIP", "B.ZIP"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"A.ZIP", "B.ZIP"},
+        // As many as with --password-file FILE, but without the option.
+        std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}}) {
     MemoryFiles files;
     // A.ZIP is present, so the zero opens checked below come from the argument count and not from
     // a missing file.
     files.Put("A.ZIP", kEmptyArchive);
-    pakout::CapturedMessages screen;
-    EXPECT_EQ(pakout::RunPakOut(args, files, screen), kExitCannotStart);
-    const std::string& text = screen.text();
+    const RunResult run = RunCommandLine(files, args);
+    EXPECT_EQ(run.exit_code, kExitCannotStart) << args.size();
+    const std::string& text = run.screen;
     EXPECT_EQ(text.substr(0, 2), "\r\n") << "an empty line comes first";
     EXPECT_NE(text.find("\r\n\r\nUsage:  PakOut [--password-file FILE] FILE[.zip]\r\n"),
               std::string::npos)
@@ -51,6 +78,9 @@
       {"OLD.DIR/DATA", "OLD.DIR/DATA"},  // the full stop is in a directory part
       {"OLD.DIR\\DATA", "OLD.DIR\\DATA"},
       {"SUB/DATA", "SUB/DATA.ZIP"},
+      {"SUB\\DATA", "SUB\\DATA.ZIP"},
+      {"DATA.", "DATA."},  // a full stop with nothing after it counts too
+      {"..\\DATA", "..\\DATA"},
   };
   for (const Case& c : cases) EXPECT_EQ(pakout::ArchiveName(c.argument), c.opened) << c.argument;
 
@@ -65,10 +95,10 @@
 
 TEST(PakoutCommandLine, MissingArchiveSaysSo) {
   MemoryFiles files;
-  pakout::CapturedMessages screen;
-  EXPECT_EQ(pakout::RunPakOut({"NOPE"}, files, screen), kExitCannotStart);
+  const RunResult run = RunCommandLine(files, {"NOPE"});
+  EXPECT_EQ(run.exit_code, kExitCannotStart);
   // The message keeps the first spelling, NOPE.ZIP, although NOPE.zip was the last one tried.
-  EXPECT_EQ(screen.text(), "Can't open archive: NOPE.ZIP (file not found)\r\n");
+  EXPECT_EQ(run.screen, "Can't open archive: NOPE.ZIP (file not found)\r\n");
   EXPECT_EQ(files.opens, 6) << "three attempts of NOPE.ZIP, then three of NOPE.zip";
 }
 
@@ -94,34 +124,62 @@
   // An argument with a full stop is opened as it is.
   MemoryFiles files;
   files.Put("DATA.zip", BuildZip({StoredMember("LOWER", "x")}));
-  pakout::CapturedMessages screen;
   // Typed in full, DATA.ZIP gets no second spelling, so the run cannot start even though DATA.zip
   // is there.
-  EXPECT_EQ(pakout::RunPakOut({"DATA.ZIP"}, files, screen), pakout::kExitCannotStart);
+  const RunResult run = RunCommandLine(files, {"DATA.ZIP"});
+  EXPECT_EQ(run.exit_code, kExitCannotStart);
+  EXPECT_EQ(run.screen, "Can't open archive: DATA.ZIP (file not found)\r\n");
+  EXPECT_EQ(files.opens, 3) << "three attempts of DATA.ZIP, none of DATA.zip";
 }
 
 TEST(PakoutCommandLine, OpenIsTriedThreeTimes) {
   struct Case {
     int failures;
     int exit_code;
-  } cases[] = {{0, kExitAllExtracted}, {2, kExitAllExtracted}, {3, kExitCannotStart}};
+  } cases[] = {{0, kExitAllExtracted},
+               {1, kExitAllExtracted},
+               {2, kExitAllExtracted},
+               {3, kExitCannotStart},
+               {4, kExitCannotStart}};
   for (const Case& c : cases) {
     MemoryFiles files;
     // The first c.failures opens are refused, although T.ZIP exists.
     files.failing_opens = c.failures;
     files.Put("T.ZIP", kEmptyArchive);
-    pakout::CapturedMessages screen;
-    EXPECT_EQ(pakout::RunPakOut({"T.ZIP"}, files, screen), c.exit_code) << c.failures;
-    // The attempts stop at the first success or after the third: 0 failures give 1 open, 2 give 3,
-    // and 3 also give 3. The argument has a full stop, so no three further attempts follow under
-    // another spelling.
+    const RunResult run = RunCommandLine(files, {"T.ZIP"});
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.failures;
+    // The attempts stop at the first success or after the third: 0, 1 and 2 failures give 1, 2
+    // and 3 opens, and more failures also give 3. The argument has a full stop, so no three
+    // further attempts follow under another spelling.
     EXPECT_EQ(files.opens, std::min(c.failures + 1, 3));
     if (c.exit_code == kExitCannotStart) {
-      EXPECT_EQ(screen.text(), "Can't open archive: T.ZIP (access denied)\r\n");
+      EXPECT_EQ(run.screen, "Can't open archive: T.ZIP (access denied)\r\n");
     } else {
       // Earlier refused attempts leave no trace on the screen once a later one succeeds.
-      EXPECT_EQ(screen.text(), "");
+      EXPECT_EQ(run.screen, "");
     }
+  }
+}
+
+TEST(PakoutCommandLine, SecondSpellingWaitsForThreeAttempts) {
+  struct Case {
+    std::vector<std::string> present;
+    int failures;
+    int opens;
+  } cases[] = {
+      {{"DATA.ZIP", "DATA.zip"}, 0, 1},
+      // Without DATA.zip, turning to it before the third attempt would end the run.
+      {{"DATA.ZIP"}, 2, 3},
+      {{"DATA.zip"}, 0, 4},  // three attempts of DATA.ZIP, then DATA.zip at once
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.failing_opens = c.failures;
+    for (const std::string& name : c.present) files.Put(name, kEmptyArchive);
+    const RunResult run = RunCommandLine(files, {"DATA"});
+    EXPECT_EQ(run.exit_code, kExitAllExtracted) << run.screen;
+    EXPECT_TRUE(run.screen.empty()) << run.screen;
+    EXPECT_EQ(files.opens, c.opens);
   }
 }
 
